The gradient pass tests run every scene with one set of parameters, so the texture-edge threshold is never varied. Let a scene choose its own threshold. Check that a very high one suppresses a grey step but still leaves a crease marked.

The loop passes parameters() straight to gradientPass() for every Case, and Case has no field that could alter them. GradientParameters carries gradThreshold, which defaults to 0.05 and is documented as the texture-edge threshold. parameters() probably leaves it at that default. A pass that ignored the field and used a fixed 0.05 would therefore satisfy the table as it stands, and so would one that wrongly applied the field to geometric edges.

I give Case a trailing gradThreshold whose default is GradientParameters{}.gradThreshold. Existing rows can omit it and keep the default, even if that default changes later. The loop copies parameters(), sets the threshold from the case and passes the copy on. An argument on parameters() would also work, but the threshold belongs to a scene's expectation, so it reads best beside edge, dx and dy. A separate test would repeat the loop and its checks.

Two rows use the field, both with a threshold of 1000. The first is a grey step from 0.1 to 0.9 at constant depth, read at (10, 15). With parameters() alone its threshold would be 0.05, and the step should count as an edge. With 1000 the row expects no edge, because a grey difference of 0.8 cannot plausibly produce a gradient that large. I avoid a value close to the real gradient, since that would tie the test to the kernel's weights. The second row is the crease, read at (20, 15). Its present row expects true under the unmodified parameters, and the new row still expects true at 1000. The grey is uniform there, so only the geometric gradient can mark the pixel, and the threshold is documented for texture edges.

The crease row leaves dx and dy at 0, which means its direction is not checked, as in the present crease row. Its slope is chosen inside the planeDepth() call, which gives the same depths as choosing between two calls. Together the two rows pin down that the threshold is honoured and that it applies to texture alone.

@@ -103,6 +103,8 @@
     int x, y;
     bool edge;
     float dx, dy;  // expected direction when an edge (0, 0: not checked)
+    // Applies to texture edges, not to edges of shape; the pass's own default unless given.
+    float gradThreshold = GradientParameters{}.gradThreshold;
   };
   const Case cases[] = {
       {"flat untextured surface", [](int, int) { return Surface{}; }, 20, 15, false, 0, 0},
@@ -127,12 +129,21 @@
          return Surface{false, x < 20 ? planeDepth(x, 2.0f, 1.5f) : planeDepth(x, 2.0f, -1.5f)};
        },
        20, 15, true, 0, 0},
+      // Greys lie in [0, 1], so a threshold of 1000 is far above the gradient of any grey step.
+      {"grey step under a threshold it cannot reach",
+       [](int, int y) { return Surface{false, 0.5f, y >= 15 ? 0.9f : 0.1f}; }, 10, 15, false, 0,
+       0, 1000.0f},
+      {"crease under a threshold no texture can reach",
+       [](int x, int) { return Surface{false, planeDepth(x, 2.0f, x < 20 ? 1.5f : -1.5f)}; }, 20,
+       15, true, 0, 0, 1000.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FrameImages images = frameOf(c.surface);
+    GradientParameters passParameters = parameters();
+    passParameters.gradThreshold = c.gradThreshold;
     std::vector<unsigned char> gradient;
-    gradientPass(images, parameters(), gradient);
+    gradientPass(images, passParameters, gradient);
     const Read read = at(gradient, c.x, c.y);
     EXPECT_EQ(read.edge, c.edge);
     if (c.edge && (c.dx != 0.0f || c.dy != 0.0f)) {
